After a burst of traffic the inbox keeps up to kSocketsMax spare 64 KiB chunks for good. They are handy while the burst lasts, but a quiet network never needs them again, and they still count in the memory that we report. The chunk that was read last also stays with its queue when the inbox runs empty, although nothing is left in it.

Please let spares go once the datagrams being taken arrived more than a minute after the spares were last filled. Busy periods should still reuse chunks, and order of arrival must stay as it is.

Release decides what happens to a chunk that has been read to its end. While nSpare is below kSpareMax, the chunk goes onto the pSpare list; otherwise it is freed and nChunks drops by one. NewChunk takes from that list before it calls malloc. Neither function ever hands a spare back to the allocator, so a burst that fills the list leaves it full for as long as the traffic stays light.

kSocketsMax is 8, so the spares alone can hold 8 times 64 KiB, which is 512 KiB. nChunks counts spares as well as queued chunks, and the port adds the inbox's memory to the total that it reports. One busy moment therefore raises that figure, and it does not come down again by itself.

There is a smaller leftover of the same kind. TakeFirst returns false as soon as nDatagrams is 0, before it reaches the loop that calls Head, and Head is where used-up chunks are released. The chunk that held the very last datagram therefore stays linked in its queue, fully read, until a later call finds something to take.

The simplest answer would be a lower kSpareMax, but that punishes the busy case: with several queues filling chunks at once, more of them would go through malloc and free. Freeing all spares whenever the inbox runs empty is no better, because a fast reader probably empties it many times during one burst. What separates a useful spare from a useless one is how long ago it was last needed, so I want an age.

An age needs a clock, and each Datagram already carries a monotonic ullArrivedUs. If Put stores that value in the chunk it writes to, a spare knows when its newest datagram arrived. TakeFirst can then compare this with the arrival of the datagram it is taking. No system call is needed, and a test can choose the times freely. Chunk is only forward-declared in the header, so the new field ullLastUs stays private to this code, and neither Inbox nor Queue has to change.

The price of this clock is that it stands still in complete silence: if no datagram ever arrives again, no spare is freed. I accept that. The first datagram that is taken after the quiet minute does the cleaning, and a port that listens for broadcasts probably sees one sooner or later. Reading the system clock on every call would close the gap, but it would tie the inbox to a second source of time.

The order of the spare list matters for the cost. Today it is a stack, with the most recently released chunk in front. If I kept that order, finding old spares would mean walking up to eight chunks for every datagram. I turn the list around, so that the spare with the oldest ullLastUs comes first. Checking for old ones then looks only at the front and stops at the first spare that is still fresh.

In return, NewChunk has to walk to the end to get the newest spare. It must take the newest one, because reusing the oldest would keep renewing every spare in turn and none would age. Release inserts by ullLastUs, which is another short walk. Both walks cover a handful of chunks and happen only when a queue changes chunks, so they are much rarer than taking a datagram.

Release inserts in order instead of just appending because arrival times can step back. A socket that is read later may deliver a datagram older than one already taken from another queue. For the same reason the age test adds kSpareKeepUs to the spare's time and compares the sum with the arrival. Subtracting the spare's time from an earlier arrival would wrap around in uint64_t and make a fresh spare look ancient.

Bytes that were handed out must stay readable until the next TakeFirst. I therefore split the releasing part out of Head into ReleaseUsedUp, and TakeFirst runs it over all queues at its very start, before the check for an empty inbox. By then the previous pb has expired, and the last chunk of an emptied inbox becomes a spare as well. Head only looks at a queue after that and no longer needs the inbox. FreeOldSpares runs after the new pb is set, but it touches nothing except the spare list, and the chunk that holds pb is still in its queue.

Take a single queue that receives 70 datagrams of 8192 bytes, with arrivals from 1 to 70 microseconds. Each entry needs 8224 bytes with its header, so seven fit into a chunk and the burst fills ten chunks. After all 70 are taken, the present code holds eight spares and the last chunk, nine in all or 576 KiB, and another call that returns false changes nothing. If a datagram of 100 bytes then arrives at 61,000,000 microseconds, it goes into the rest of that last chunk, and the total is still 576 KiB after it is taken.

With the new behaviour, the call that returns false releases the tenth chunk too. That would make nine spares, so the oldest is freed and eight chunks or 512 KiB remain. The late datagram gets the newest spare. When it is taken, the other seven have times of at most 70, and 60,000,070 is below 61,000,000, so all seven are freed. One chunk is left, 64 KiB. Had the same datagram arrived at 30,000,000 microseconds, all eight chunks would have stayed.

The extra field takes eight bytes from rgb, and the static_assert still holds the chunk at exactly 64 KiB. With 65,512 bytes on a 64-bit system, seven of the largest entries still fit, so the estimate behind HasSpace should come out the same. A caller may notice two things: the reported memory can now fall, and an emptied inbox counts one more chunk as reusable because its last chunk has become a spare. When the list is full, the oldest spare is now freed instead of the chunk just released, which has no effect on the count.

Tests should pin down the total after the sequence above, at both late arrival times. They should also cover an arrival exactly kSpareKeepUs after a spare's ullLastUs, which keeps the spare, and one microsecond more, which frees it. A further case should take a datagram older than the newest spare and check that the spare survives. Finally, datagrams interleaved over several queues should still come out by arrival, with the earlier queue first on equal times, and the bytes of each should be intact until the following TakeFirst.

@@ -1,9 +1,10 @@
 /*
  * Queues received datagrams per socket in 64 KiB chunks and hands them out in order of arrival
  * across all queues. Each entry is a Datagram header followed by its bytes, padded to the header's
- * alignment. Put appends to a queue's last chunk or links a new one; TakeFirst picks the earliest
- * head; Head gives back used-up chunks one call later, and up to kSocketsMax chunks are kept as
- * spares for reuse.
+ * alignment. Put appends to a queue's last chunk or links a new one; TakeFirst gives back the chunks
+ * that the calls before it used up, then picks the earliest head. Up to kSocketsMax chunks are kept as
+ * spares for reuse. Spares that were not needed for kSpareKeepUs are freed, so that the memory of a
+ * burst does not stay for good; the arrival times of the datagrams are the clock for this.
  */
 #include "inbox.h"
 
@@ -20,6 +21,9 @@
 // 2 MiB over 64 KiB gives a bound of 32 chunks, spares included.
 constexpr size_t kChunksMax = kInboxMax / kChunkSize;
 constexpr size_t kSpareMax = kSocketsMax;
+// A spare is freed when a datagram is taken that arrived more than this after the last one in the spare.
+// A minute lets bursts that follow each other closely reuse the same chunks.
+constexpr uint64_t kSpareKeepUs = uint64_t{60} * 1000 * 1000;
 constexpr size_t kAlign = alignof(Datagram);
 
 constexpr size_t EntrySize(size_t cbDatagram) {
@@ -31,19 +35,36 @@
 struct Chunk {
     Chunk *pNext;
     size_t cbUsed;
-    // The two header fields take 2 * sizeof(void *), which the static_assert checks by requiring a
-    // chunk of exactly 64 KiB.
-    alignas(Datagram) unsigned char rgb[kChunkSize - 2 * sizeof(void *)];
+    uint64_t ullLastUs;  // arrival of the datagram that was put in last; a spare keeps it
+    // The header fields take 2 * sizeof(void *) + sizeof(uint64_t), which the static_assert checks by
+    // requiring a chunk of exactly 64 KiB.
+    alignas(Datagram) unsigned char rgb[kChunkSize - 2 * sizeof(void *) - sizeof(uint64_t)];
 };
 static_assert(sizeof(Chunk) == kChunkSize);
 
 namespace {
 
+// Takes the spare that *ppLink points to out of the list.
+Chunk *UnlinkSpare(Inbox &inbox, Chunk **ppLink) {
+    Chunk *pChunk = *ppLink;
+    *ppLink = pChunk->pNext;
+    --inbox.nSpare;
+    return pChunk;
+}
+
+void FreeChunk(Inbox &inbox, Chunk *pChunk) {
+    free(pChunk);
+    --inbox.nChunks;
+}
+
 Chunk *NewChunk(Inbox &inbox) {
-    Chunk *pChunk = inbox.pSpare;
-    if (pChunk != nullptr) {
-        inbox.pSpare = pChunk->pNext;
-        --inbox.nSpare;
+    Chunk *pChunk = nullptr;
+    if (inbox.pSpare != nullptr) {
+        // The newest spare is the last one. Taking it lets the others grow old.
+        Chunk **ppLink = &inbox.pSpare;
+        while ((*ppLink)->pNext != nullptr)
+            ppLink = &(*ppLink)->pNext;
+        pChunk = UnlinkSpare(inbox, ppLink);
     } else if (inbox.nChunks < kChunksMax) {
         pChunk = static_cast<Chunk *>(malloc(sizeof(Chunk)));
         // nChunks counts chunks in queues and spares alike, so MemoryOf includes the spares.
@@ -52,18 +73,27 @@
     if (pChunk == nullptr) return nullptr;
     pChunk->pNext = nullptr;
     pChunk->cbUsed = 0;
+    pChunk->ullLastUs = 0;
     return pChunk;
 }
 
 void Release(Inbox &inbox, Chunk *pChunk) {
-    if (inbox.nSpare < kSpareMax) {
-        pChunk->pNext = inbox.pSpare;
-        inbox.pSpare = pChunk;
-        ++inbox.nSpare;
-        return;
-    }
-    free(pChunk);
-    --inbox.nChunks;
+    // The spares are sorted, oldest first. Arrival times can step back from one queue to another, so the
+    // place has to be looked for.
+    Chunk **ppLink = &inbox.pSpare;
+    while (*ppLink != nullptr && (*ppLink)->ullLastUs <= pChunk->ullLastUs)
+        ppLink = &(*ppLink)->pNext;
+    pChunk->pNext = *ppLink;
+    *ppLink = pChunk;
+    ++inbox.nSpare;
+    if (inbox.nSpare > kSpareMax) FreeChunk(inbox, UnlinkSpare(inbox, &inbox.pSpare));
+}
+
+// Frees the spares that are too old at the time ullNowUs. That time may be before a spare's own, where a
+// difference would wrap around; the sum does not.
+void FreeOldSpares(Inbox &inbox, uint64_t ullNowUs) {
+    while (inbox.pSpare != nullptr && inbox.pSpare->ullLastUs + kSpareKeepUs < ullNowUs)
+        FreeChunk(inbox, UnlinkSpare(inbox, &inbox.pSpare));
 }
 
 void FreeList(Chunk *pChunk) {
@@ -74,9 +104,9 @@
     }
 }
 
-// The queue's first chunk is given back when the next call finds it used up, so that bytes taken from it
-// hold.
-const Datagram *Head(Inbox &inbox, Queue &queue) {
+// Gives back the used-up chunks at the front of a queue. The bytes that TakeFirst handed out last may lie
+// in one of them, so this is for the start of the next TakeFirst alone.
+void ReleaseUsedUp(Inbox &inbox, Queue &queue) {
     while (queue.pFirst != nullptr && queue.cbTaken == queue.pFirst->cbUsed) {
         Chunk *pDone = queue.pFirst;
         queue.pFirst = pDone->pNext;
@@ -84,6 +114,10 @@
         if (queue.pFirst == nullptr) queue.pLast = nullptr;
         Release(inbox, pDone);
     }
+}
+
+// The next datagram of a queue whose used-up chunks were given back; null if there is none.
+const Datagram *Head(const Queue &queue) {
     if (queue.pFirst == nullptr) return nullptr;
     return reinterpret_cast<const Datagram *>(queue.pFirst->rgb + queue.cbTaken);
 }
@@ -122,18 +156,22 @@
     memcpy(pbTo, &datagram, sizeof datagram);
     memcpy(pbTo + sizeof datagram, pb, datagram.cb);
     queue.pLast->cbUsed += cbEntry;
+    queue.pLast->ullLastUs = datagram.ullArrivedUs;
     ++inbox.nDatagrams;
     return true;
 }
 
 bool TakeFirst(Inbox &inbox, Datagram &datagram, const unsigned char *&pb) {
+    // An empty inbox gives back its last chunk too, so this comes before the look at nDatagrams.
+    for (Queue &queue : inbox.rgQueue)
+        ReleaseUsedUp(inbox, queue);
+    if (inbox.nDatagrams == 0) return false;
+
     Queue *pQueue = nullptr;
     const Datagram *pFirst = nullptr;
-    if (inbox.nDatagrams == 0) return false;
     for (Queue &queue : inbox.rgQueue) {
-        const Datagram *pHead = Head(inbox, queue);
-        // The <= keeps the earlier queue on equal arrival times; calling Head on every queue also
-        // releases their used-up chunks.
+        const Datagram *pHead = Head(queue);
+        // The <= keeps the earlier queue on equal arrival times.
         if (pHead == nullptr || (pFirst != nullptr && pFirst->ullArrivedUs <= pHead->ullArrivedUs)) continue;
         pFirst = pHead;
         pQueue = &queue;
@@ -141,10 +179,11 @@
     if (pFirst == nullptr) return false;
     datagram = *pFirst;
     pb = pQueue->pFirst->rgb + pQueue->cbTaken + sizeof datagram;
-    // Only the offset moves; the chunk stays until the next call's Head, so pb remains readable
-    // until then.
+    // Only the offset moves; the chunk stays in its queue until the next call's ReleaseUsedUp, so pb
+    // remains readable until then.
     pQueue->cbTaken += EntrySize(datagram.cb);
     --inbox.nDatagrams;
+    FreeOldSpares(inbox, datagram.ullArrivedUs);
     return true;
 }
 
